The shingle tests cover too little of the two operations that do real work. The response distance is computed for a single query slot with every hash in place, so a comparison that ignored partial overlap or read a neighbouring slot could still pass. The index search is tried with two records, one id per record, and a failure possible only on the first request. Please cover partial overlap, the first and last slots, recovery after the normaliser fails, several ids per search, a failure at any position, and a message without records. Keep every present check.

The local work of this context is shingle work: comparing a response's short shingles with a query's hash set, and searching an index for the message's long shingles. The rest of the exchange with the service is a set of fixed answers. The tests for these two operations should therefore be the strictest in the file, and at present they mostly check one good case each.

The distance test makes the short shingles of one response, copies all of them into `hset[2]` of query 1, and sets `nh` to 255. That is a complete overlap. An implementation that found one common hash and assumed the rest would satisfy that expectation just as well as one that counts. The code that makes and copies the hashes is written inline in the test body, so a second case would have to repeat it.

On the search side the limit is in the fake. `fail_first` together with `queries.size() == 1` means that only the very first request can fail. The existing test shows that the loop goes on after that failure, but nothing shows what happens when a middle or last request fails, or when all of them do. The answers it uses also give one id per query, so a loop that looked only at the first result would pass.

I start with the fake, because the search cases depend on it. `failing` replaces the flag with a set of call numbers counted from 1. The request is still recorded before the failure check, so the size of `queries` is the number of the current call. The existing test uses `{1}`, which fails exactly the same request as before. I considered a second flag for the last call, but it would leave the middle position and the total failure uncovered.

For the distance I move the inline code into two helpers. `ShortHashes` in the fixture makes the hashes with `MakeShinglesFromText`, the same function and the same settings as the present test: `num_max` 100 and `SHORT_CHUNKS`. `PlantHashes` on `TestPQM` clears one hash set, copies the first `count` hashes into it and sets `nh` to 255. Clearing matters because the new graded test empties the same set after its loop, and leftovers from the last round would still count as shared.

I prefer this to putting fake shingle functions behind the builder. `PQMShinglesHooks` would give freely chosen hashes, but the tests would then measure the fake arithmetic instead of the comparison the engine uses. Real hashes of real text keep the whole path in play, and the expected value still depends only on how many of them I plant.

The graded test walks from no shared hash to all of them and expects `(100 - shared) * 1000` each time. Suppose a response gives 10 shingles. The present test plants all 10 and expects 90000, and nothing between that and no match is tried. The new loop expects 100000 for none, 99000 for one, 95000 for five and 90000 for ten. A comparison that stops at the first partner fails at two shared hashes.

Repeated hashes inside one response could make that count ambiguous, because one planted hash could then have two partners. The response in the graded test therefore contains no word twice. That does not prove the hashes differ, but it removes the obvious source of repetition. After the loop the same test empties the right set and fills the neighbouring sets of the same query and of the next query, and the distance must go back to `kPQMNoDistance`.

The slot test uses the ends of the valid range. `MAX_QUERIES` is 8 and `MAX_HASHES_SETS` is 10, so the last pair is 7 and 9, and the first is 0 and 0. The first and last records have different responses, and each slot gets the hashes of its own response. A comparison that always took the first record's response would probably share few or no hashes with the last slot and miss the expected distance. I leave out the numbers just past the range, because I have no firm ground for what those should answer.

The existing distance test already ends with the normaliser failing after a successful call. The opposite order is missing. If the first call fails, the record must not stay in a state that spoils the next one. The new test fails the first comparison, lets the normaliser work again, and expects the full overlap distance twice in a row. The second call also makes sure that remaking the shingles does not add to the earlier ones.

For searches, one table asks for every id that three records can give, including two ids from the first record, and finally for an id that none of them gives. With answers `{11, 5}` and `{11, 6}`, a search for 6 succeeds only if the whole result is read. `found` starts as the opposite of the expected value, so a call that forgets to write it is caught. The requested minimum must also arrive unchanged in every request.

I avoid asserting how many requests a successful search makes. The loop may stop at the first hit or go through the remaining records, and either is reasonable. Only when the id is absent, or its own search fails, must all three records be asked, and the tests say so in exactly those cases.

The failure test pairs each failing position with each wanted id. With call 2 failing, ids 5 and 9 are still found and id 7 is lost. With the old flag only the column for call 1 could be written. When all three calls fail, `found` must go from true to false. I check `found`, the requests and the log line there, but not the returned code: the present checks only establish 0 when a later search succeeds, and I do not want to fix more than that.

The empty case is small but worth pinning down. Installing no records still marks the shingles as built, so the context should return 0, clear `found` and leave the searcher alone. It should not try to build, because the default interpreter in these tests is an address that must not be followed. The old checks stay as they are in both reworked tests; only the way the hashes get into the slot and the way the first failure is requested change.

@@ -3,9 +3,13 @@
  * are written straight into it, and the tests read back matches, weights, searches and distances.
  * The fixture makes contexts over a fake word normaliser. For shingles, a recorder plants records
  * in the context's builder and marks them built, which has to happen before the first search or
- * distance call that uses them; searches then go to a fake searcher that keeps what it was asked.
+ * distance call that uses them; searches then go to a fake searcher that keeps what it was asked
+ * and fails the calls it is told to. For distances, the short hashes of a response are made with
+ * the builder's own function and planted in a query's hash set, as many of them as a test wants.
  */
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +33,14 @@
     using NullRuleOps::NullRuleOps;
     query_res_t& query(size_t i) { return queries_[i]; }
     void MarkBuilt() { shingles_built_ = true; }
+    // Rewrites one hash set: the first `count` of the hashes, then zeros. The set claims 255
+    // hashes, more than it has room for, so the cap at 100 applies.
+    void PlantHashes(size_t query, size_t hash, const std::vector<uint32_t>& hashes, size_t count) {
+        hashes_set_t& set = queries_[query].hset[hash];
+        set = hashes_set_t{};
+        std::copy_n(hashes.begin(), count, set.hashes);
+        set.hh.nh = 255;
+    }
 };
 
 // Shingle records the test describes, handed to the builder as if it had made them.
@@ -64,8 +76,8 @@
     }
 };
 
-// Finds the ids it is told for queries that begin with the given shingle; its first answer can
-// be a failure.
+// Finds the ids it is told for queries that begin with the given shingle, and fails the calls
+// whose numbers it is given.
 struct FakeSearcher : darod::ISearcher {
     uint32_t AddRef() override { return 1; }
     uint32_t Release() override { return 1; }
@@ -74,16 +86,16 @@
     oxa::result_t MatchAtLeast(const darod::ShingleVector& query, uint32_t minimum,
                                darod::ShingleVector& results) override {
         // Recorded before the failure check, so a failed request shows up in the list too, and
-        // size 1 means the first one.
+        // the size is the number of this call.
         queries.emplace_back(query.begin(), query.end());
         minimums.push_back(minimum);
-        if (fail_first && queries.size() == 1) return 0x80000001;
+        if (failing.count(queries.size()) != 0) return 0x80000001;
         for (const auto& [first, id] : answers)
             if (!query.empty() && query[0] == first) results.append(id, 1);
         return darod::kSearchOk;
     }
     std::vector<std::pair<uint32_t, uint32_t>> answers;  // first shingle -> id
-    bool fail_first = false;
+    std::set<size_t> failing;  // numbers of the calls that fail, from 1
     std::vector<std::vector<uint32_t>> queries;
     std::vector<uint32_t> minimums;
 };
@@ -98,6 +110,23 @@
         return TestPQM(words_.get(), &allocator_, static_cast<ContentInterpreter*>(interpreter), 0, 1, 1, 0, 500, 0,
                        searcher);
     }
+
+    static PQMResponse Response(const char* text) { return {text, std::strlen(text)}; }
+
+    // The short shingles of a response as the builder makes them; empty when it makes none.
+    std::vector<uint32_t> ShortHashes(const PQMResponse& response) {
+        shingles fresh{};
+        fresh.num_max = 100;
+        fresh.type = SHORT_CHUNKS;
+        const int made = MakeShinglesFromText(allocator_, words_.get(), response.text, response.length, 0, &fresh);
+        std::vector<uint32_t> hashes;
+        for (int i = 0; i < made; ++i) hashes.push_back(fresh.sarr[i].hv);
+        FreeShinglesData(allocator_, &fresh);
+        return hashes;
+    }
+
+    // The distance when `shared` of the 100 compared hashes have a partner.
+    static size_t DistanceWith(size_t shared) { return (100 - shared) * 1000; }
 
     MediaContext media_;
     const VEXAllocator* allocator_ = media_.alloc();
@@ -189,7 +218,7 @@
 TEST_F(ChecksumTest, MatchAtLeastShinglesBuildsOnceAndSkipsFailedSearches) {
     recorder_.records = {{{11, 12}}, {{21, 22, 23}}};
     FakeSearcher searcher;
-    searcher.fail_first = true;
+    searcher.failing = {1};
     // The first search, for 11, fails and its id 5 is lost; the second, for 21, yields 7. The id
     // is therefore found only if the loop goes on past the failure.
     searcher.answers = {{11, 5}, {21, 7}};
@@ -212,6 +241,74 @@
     TestPQM without = Make();
     EXPECT_EQ(without.MatchAtLeastShingles(1, 1, &found), 0u);
     EXPECT_TRUE(capture_.Contains("MatchAtLeastShingles: no shingles request interface provided"));
+}
+
+TEST_F(ChecksumTest, MatchAtLeastShinglesFindsEveryIdTheSearcherGives) {
+    recorder_.records = {{{11, 12, 13}}, {{21, 22, 23}}, {{31, 32, 33, 34}}};
+    FakeSearcher searcher;
+    // The first search gives two ids, so 6 is found only if the whole result is looked through.
+    searcher.answers = {{11, 5}, {11, 6}, {21, 7}, {31, 8}};
+    TestPQM pqm = Make(&searcher);
+    recorder_.Install(pqm);
+
+    struct Case {
+        int minimum;
+        unsigned id;
+        bool found;
+    } cases[] = {{1, 5, true}, {2, 6, true}, {3, 7, true}, {1, 8, true}, {2, 9, false}};
+    for (const Case& c : cases) {
+        searcher.queries.clear();
+        searcher.minimums.clear();
+        // Starts as the opposite of the expected value, so an answer that isn't written shows.
+        bool found = !c.found;
+        EXPECT_EQ(pqm.MatchAtLeastShingles(c.minimum, c.id, &found), 0u) << c.id;
+        EXPECT_EQ(found, c.found) << c.id;
+        EXPECT_FALSE(searcher.queries.empty()) << c.id;
+        for (uint32_t minimum : searcher.minimums) EXPECT_EQ(minimum, static_cast<uint32_t>(c.minimum)) << c.id;
+    }
+    // The last id belongs to no record, so all three had to be asked for it.
+    EXPECT_EQ(searcher.queries, (std::vector<std::vector<uint32_t>>{{11, 12, 13}, {21, 22, 23}, {31, 32, 33, 34}}));
+}
+
+TEST_F(ChecksumTest, FailedSearchLosesOnlyItsOwnId) {
+    recorder_.records = {{{11, 12}}, {{21, 22}}, {{31, 32}}};
+    const std::vector<uint32_t> ids = {5, 7, 9};
+    FakeSearcher searcher;
+    searcher.answers = {{11, 5}, {21, 7}, {31, 9}};
+    TestPQM pqm = Make(&searcher);
+    recorder_.Install(pqm);
+
+    for (size_t failed = 0; failed < ids.size(); ++failed) {
+        searcher.failing = {failed + 1};
+        for (size_t wanted = 0; wanted < ids.size(); ++wanted) {
+            searcher.queries.clear();
+            capture_.Clear();
+            bool found = wanted == failed;
+            pqm.MatchAtLeastShingles(1, ids[wanted], &found);
+            EXPECT_EQ(found, wanted != failed) << failed << " " << wanted;
+            if (wanted != failed) continue;
+            EXPECT_EQ(searcher.queries.size(), ids.size()) << failed;
+            EXPECT_TRUE(capture_.Contains("MatchAtLeastShingles: can't perform search request")) << failed;
+        }
+    }
+
+    searcher.failing = {1, 2, 3};
+    searcher.queries.clear();
+    bool found = true;
+    pqm.MatchAtLeastShingles(1, 5, &found);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(searcher.queries.size(), 3u);
+}
+
+TEST_F(ChecksumTest, MatchAtLeastShinglesAsksNothingWithoutRecords) {
+    FakeSearcher searcher;
+    TestPQM pqm = Make(&searcher);
+    recorder_.Install(pqm);
+    bool found = true;
+    EXPECT_EQ(pqm.MatchAtLeastShingles(1, 5, &found), 0u);
+    EXPECT_FALSE(found);
+    EXPECT_TRUE(searcher.queries.empty());
+    EXPECT_EQ(pqm.GetBuiltShingles().mShinglesCount, 0u);
 }
 
 TEST_F(ChecksumTest, BuildFailuresComeBackAsTheyCame) {
@@ -237,16 +334,12 @@
     TestPQM pqm = Make();
     recorder_.Install(pqm);
 
-    // The response's short shingles as the builder makes them, as the first hashes of the query;
-    // its hash count is capped at 100, and the zeros behind them never match.
-    shingles fresh{};
-    fresh.num_max = 100;
-    fresh.type = SHORT_CHUNKS;
-    const int made = MakeShinglesFromText(allocator_, words_.get(), response.text, response.length, 0, &fresh);
+    // All of the response's short shingles, as the first hashes of the query; its hash count is
+    // capped at 100, and the zeros behind them never match.
+    const std::vector<uint32_t> hashes = ShortHashes(response);
+    const int made = static_cast<int>(hashes.size());
     ASSERT_GT(made, 0);
-    for (int i = 0; i < made; ++i) pqm.query(1).hset[2].hashes[i] = fresh.sarr[i].hv;
-    FreeShinglesData(allocator_, &fresh);
-    pqm.query(1).hset[2].hh.nh = 255;
+    pqm.PlantHashes(1, 2, hashes, hashes.size());
 
     EXPECT_EQ(pqm.PQMIndexInDBForResponse(1, 2), 0);
     EXPECT_EQ(pqm.PQMIndexInDBForResponse(4, 4), -1);
@@ -265,4 +358,63 @@
     EXPECT_EQ(pqm.PQMShortShinglesDistanceForResponse(1, 2), 100000u);
 }
 
+TEST_F(ChecksumTest, ShortShingleDistanceDropsWithEachSharedHash) {
+    // No word comes twice, to keep the response's own hashes apart from each other.
+    const PQMResponse response = Response("seven parcels wait behind another gate");
+    recorder_.records = {{{1}, 1, 2, &response}};
+    TestPQM pqm = Make();
+    recorder_.Install(pqm);
+    const std::vector<uint32_t> hashes = ShortHashes(response);
+    ASSERT_FALSE(hashes.empty());
+
+    for (size_t shared = 0; shared <= hashes.size(); ++shared) {
+        pqm.PlantHashes(1, 2, hashes, shared);
+        EXPECT_EQ(pqm.PQMShortShinglesDistanceForResponse(1, 2), DistanceWith(shared)) << shared;
+    }
+
+    // The same hashes in the neighbouring sets are of no use to this pair.
+    pqm.PlantHashes(1, 2, hashes, 0);
+    pqm.PlantHashes(1, 3, hashes, hashes.size());
+    pqm.PlantHashes(2, 2, hashes, hashes.size());
+    EXPECT_EQ(pqm.PQMShortShinglesDistanceForResponse(1, 2), kPQMNoDistance);
+}
+
+TEST_F(ChecksumTest, ShortShingleDistanceTakesEachRecordsOwnSlotAndResponse) {
+    const PQMResponse first = Response("the response text of the service");
+    const PQMResponse second = Response("another answer made from different words");
+    const size_t query = MAX_QUERIES - 1;
+    const size_t hash = MAX_HASHES_SETS - 1;
+    // The first and the last numbers that exist, and the neighbour of the last.
+    recorder_.records = {{{1}, 0, 0, &first}, {{1}, query, hash, &second}, {{1}, query, hash - 1, &first}};
+    TestPQM pqm = Make();
+    recorder_.Install(pqm);
+    const std::vector<uint32_t> first_hashes = ShortHashes(first);
+    const std::vector<uint32_t> second_hashes = ShortHashes(second);
+    ASSERT_FALSE(first_hashes.empty() || second_hashes.empty());
+    pqm.PlantHashes(0, 0, first_hashes, first_hashes.size());
+    pqm.PlantHashes(query, hash, second_hashes, second_hashes.size());
+    pqm.PlantHashes(query, hash - 1, first_hashes, 0);
+
+    EXPECT_EQ(pqm.PQMShortShinglesDistanceForResponse(query, hash - 1), kPQMNoDistance);
+    EXPECT_EQ(pqm.PQMShortShinglesDistanceForResponse(query, hash), DistanceWith(second_hashes.size()));
+    EXPECT_EQ(pqm.PQMShortShinglesDistanceForResponse(0, 0), DistanceWith(first_hashes.size()));
+}
+
+TEST_F(ChecksumTest, ShortShingleDistanceRecoversWithTheNormaliser) {
+    const PQMResponse response = Response("the response text of the service");
+    recorder_.records = {{{1}, 1, 2, &response}};
+    TestPQM pqm = Make();
+    recorder_.Install(pqm);
+    const std::vector<uint32_t> hashes = ShortHashes(response);
+    ASSERT_FALSE(hashes.empty());
+    pqm.PlantHashes(1, 2, hashes, hashes.size());
+
+    normaliser_.fail = true;
+    EXPECT_EQ(pqm.PQMShortShinglesDistanceForResponse(1, 2), kPQMNoDistance);
+    // The failure must leave nothing behind, and neither must the first success.
+    normaliser_.fail = false;
+    EXPECT_EQ(pqm.PQMShortShinglesDistanceForResponse(1, 2), DistanceWith(hashes.size()));
+    EXPECT_EQ(pqm.PQMShortShinglesDistanceForResponse(1, 2), DistanceWith(hashes.size()));
+}
+
 }  // namespace
